An event marked "No Pren." stays among the events to import. Every later import puts it through a full write again and stores the mark it already has, even though no booking covers it. These events pile up, so repeated imports keep both archives busy for nothing. An event that still has no booking should be recognised by reading alone and left untouched. It should still count among the events without a booking and in the progress. Once a booking covers it, it is charged as today. A booking entered while an import is running may wait for the next one.

The selection in ImportaEventiSky takes every row of TabellaRigheSky that has an Indice above 0 and a stato other than Importato. An event marked NoPren therefore comes back at each import. That is intended, because a booking may have been entered in the meantime. What is not intended is the price of asking again.

Today that price is the full path of a new event. The loop calls importaEvento, which works inside its own write on the pay-TV archive. Within it, ImportaEventoInPrenotazione looks for the stay in an operation on the bookings archive that is built to write a charge. When the answer is NessunaPrenotazione, the body edits the row and sets stato to NoPren, the value it already holds. Nothing has changed, yet two archives have probably been locked for writing.

The cost grows with the life of the archive. An event whose room was mistyped, or whose guest never had a booking, is never charged, so it stays in the selection until someone deletes it. The import also runs with no operator present, so the waste probably recurs while other workstations are trying to save bookings.

The search itself needs no write. prenotazioneCoperta is static, takes an open database and only reads. I can ask it about the marked events before the loop starts and let only those with a booking go on to importaEvento. Using the same function matters, because a second query with its own idea of check-in and check-out hours could disagree with the one that decides the charge.

I consider leaving NoPren out of the selection and reject it, since a booking entered late would then never receive its event. I also consider putting the read inside importaEvento, ahead of the charge. That would spare the bookings archive but would still open a write on the pay-TV archive for each event. Doing it before the loop avoids both, and the bookings archive is opened once for all the marked events.

The search then needs more than the key of each event. I collect whole rows into a small RigaEvento, which holds the room, the day, the time, the price and whether the row is already marked. importaEvento reads the same fields from the row it selects again, so it builds the same structure, and the day and time are taken apart in one place. RigaEvento keeps data, ora and costo as raw values. If a date does not convert, the failure then occurs where the date is used, and does not stop the collection before any event is handled.

The price needs care because of the order of the checks. importaEvento tests it before it looks for a booking, so a marked event with an unreadable price is reported in prezziNonLeggibili and is not counted as lacking a booking. The preliminary search therefore leaves such events out and lets them take the full path. Otherwise the operator would stop hearing about them.

An event with no day is the other special case. importaEvento answers NessunaPrenotazione for it without any search, so the preliminary search treats it as uncovered without calling prenotazioneCoperta.

Take a marked event of camera 101 on 12/07/2025 at 21:00 with the price "12,50" and no booking. Under the present lines it goes through importaEvento, has NoPren stored over NoPren, and adds 1 to senzaPrenotazione. Under the new lines its Indice is in scoperti, so the loop adds 1 to senzaPrenotazione, reports the progress and moves on without a write. If a booking of that room from 10/07/2025 to 14/07/2025 is entered before the next import, prenotazioneCoperta finds it, the event is not in scoperti, and importaEvento charges 12,50 as it does now. With the price "12.50", the event reaches importaEvento with or without a booking and is listed among the unreadable prices.

A failure of the preliminary search must not become a new way for the import to fail. If the bookings archive does not open, the set is empty and the events take their usual path, where the failure is met and reported as it is today. If one read fails partway, I stop searching and keep the answers already obtained, since each of them stands on its own. Each event is a separate step, so a retry after a lock repeats one query and not the whole list.

There is a small window between the search and the loop. A booking entered in that interval, for instance while the operator is answering a question, is not noticed for a marked event until the next import. That is acceptable, because the same happens today when the booking arrives just after the event has been handled. The opposite case is safe: if the search finds a booking that is gone by the time of the charge, importaEvento searches again and decides on what it finds.

That last case, and the one where the search fails, can still bring an already marked event to the NessunaPrenotazione branch. There I store the mark only when the row does not have it yet. The event is counted either way, because senzaPrenotazione is set outside that condition.

The progress has to stay complete. The callback receives the number of events gone through and the total, so an event passed over must advance it like the others. Since it is now called from two places in the loop, I put the test for an empty callback and the total into one local lambda.

A test should run the import twice over an uncovered event and expect senzaPrenotazione to be 1 both times, with the progress reaching the total. It should then add a covering booking and expect the third run to import the event. A second test should mark an event NoPren with a bad price and expect it in prezziNonLeggibili, not in the count. To pin down the gain itself, a test can hold the write lock of the pay-TV archive from a separate connection, with only an uncovered marked event to import, and expect completata to be true. That last test still has to be checked against how the archive lets readers in while a writer holds it.

@@ -1,7 +1,8 @@
 /*
  * Charges the pay-TV events still to import to the booking that held the room at that moment, and
- * marks each event with the outcome. ImportaEventiSky collects the keys, then importaEvento
- * handles them one at a time, each in its own write on the pay-TV archive. Within that write
+ * marks each event with the outcome. ImportaEventiSky collects the events and passes over those
+ * already marked "No Pren." that still have no booking; importaEvento handles the others one at a
+ * time, each in its own write on the pay-TV archive. Within that write
  * ImportaEventoInPrenotazione finds the stay and writes the charge in the bookings archive, as a
  * separate operation. No transaction covers both archives, so a charge whose event could not be
  * marked is taken back by annullaAddebito. Bookings invoiced in full go back to the main loop,
@@ -29,6 +30,77 @@
 
 const QString kTipoCamera = QStringLiteral("PrenotazioneCamera");
 
+// What the import reads of one event. Day, time and price stay as the archive gives them, so that a
+// value that does not convert fails where it is used, not while the events are collected.
+struct RigaEvento {
+    std::int32_t indice = 0;
+    QString camera;
+    Value data;
+    Value ora;
+    Value costo;
+    bool senzaPrenotazione = false; // marked "No Pren." by an earlier import
+
+    explicit RigaEvento(const vm::db::Recordset &rs)
+        : indice(std::int32_t(rs.value(QStringLiteral("Indice")).toLong())),
+          camera(rs.value(QStringLiteral("descr_camera")).toString()),
+          data(rs.value(QStringLiteral("data"))),
+          ora(rs.value(QStringLiteral("ora"))),
+          costo(rs.value(QStringLiteral("costo"))),
+          senzaPrenotazione(rs.value(QStringLiteral("stato")).toString() == QString::fromLatin1(ImportazioneEventiSky::NoPren))
+    {
+    }
+
+    // To be asked only of an event that has a day.
+    vm::DateTime giorno() const { return data.toDate().dateOnly(); }
+    std::optional<vm::DateTime> orario() const
+    {
+        return ora.isNull() ? std::nullopt : std::optional(ora.toDate().timeOnly());
+    }
+    // "camera 101 del 12/07/2025", as the messages name the event.
+    QString descrizione() const
+    {
+        return QStringLiteral("camera ") + camera
+               + (data.isNull() ? QString() : QStringLiteral(" del ") + data.toDate().toDateText());
+    }
+};
+
+// The keys of the events marked "No Pren." that no booking covers yet, found by reading alone: they
+// need neither a charge nor a new mark. An event whose price does not read is not among them, as
+// importaEvento has to report it. A failure here stops nothing: the events not looked up go
+// through importaEvento, which meets the failure again and tells the operator.
+QSet<std::int32_t> ancoraSenzaPrenotazione(const QList<RigaEvento> &eventi, const shared::StatoGlobale &stato,
+                                           shared::GestoreErrori &errori)
+{
+    QSet<std::int32_t> scoperti;
+    QList<RigaEvento> daCercare;
+    for (const RigaEvento &evento : eventi) {
+        if (evento.senzaPrenotazione && ImportazioneEventiSky::prezzo(evento.costo).has_value())
+            daCercare << evento;
+    }
+    if (daCercare.isEmpty())
+        return scoperti; // the bookings archive is not even opened
+    const std::optional<vm::db::Database> db = errori.open(stato.programma.PercorsoArchivio);
+    if (!db)
+        return scoperti;
+    const auto &configurazione = stato.configurazione;
+    for (const RigaEvento &evento : daCercare) {
+        bool coperto = false;
+        // A step for each event, so that a retry repeats one search and not all of them.
+        const bool letto = errori.step([&] {
+            // An event of no day has no stay.
+            coperto = !evento.data.isNull()
+                      && ImportazioneEventiSky::prenotazioneCoperta(*db, evento.camera, evento.giorno(), evento.orario(),
+                                                                    configurazione.CheckIn, configurazione.CheckOut)
+                             .has_value();
+        });
+        if (!letto)
+            break; // the answers found so far still hold
+        if (!coperto)
+            scoperti.insert(evento.indice);
+    }
+    return scoperti;
+}
+
 } // namespace
 
 ImportazioneEventiSky::ImportazioneEventiSky(const shared::StatoGlobale &stato, shared::GestoreErrori &errori)
@@ -36,22 +108,22 @@
 {
 }
 
-// Only the keys are read at the start, and the archive is closed again before the first event is
+// The events are read at the start, and the archive is closed again before the first of them is
 // written. Events imported before a failure stay imported, so a new run goes on from those left.
 ImportazioneEventiSky::Risultato ImportazioneEventiSky::ImportaEventiSky(const Avanzamento &avanzamento, const Domanda &domanda)
 {
     Risultato risultato;
-    QList<std::int32_t> eventi;
+    QList<RigaEvento> eventi;
     {
         const std::optional<vm::db::Database> db = m_errori.open(m_stato.programma.PercorsoArchivioSky);
         // An event with no state is not taken: the inequality leaves it out.
         if (!db || !m_errori.step([&] {
                 eventi.clear();
                 vm::db::Recordset rs = db->openRecordset(
-                    QStringLiteral("SELECT Indice FROM TabellaRigheSky WHERE Indice > 0 AND stato <> ? ORDER BY Indice"),
+                    QStringLiteral("SELECT * FROM TabellaRigheSky WHERE Indice > 0 AND stato <> ? ORDER BY Indice"),
                     {QString::fromLatin1(Importato)});
                 for (; !rs.eof(); rs.moveNext())
-                    eventi << std::int32_t(rs.value(0).toLong());
+                    eventi << RigaEvento(rs);
             })) {
             risultato.completata = false;
             return risultato;
@@ -59,7 +131,19 @@
     }
     // The operator's answer for each booking invoiced in full, asked once.
     QSet<std::int32_t> consentite, negate;
+    const QSet<std::int32_t> scoperti = ancoraSenzaPrenotazione(eventi, m_stato, m_errori);
+    const auto avanza = [&](int fatti) {
+        if (avanzamento)
+            avanzamento(fatti, int(eventi.size()));
+    };
     for (int i = 0; i < eventi.size(); ++i) {
+        const std::int32_t indice = eventi.at(i).indice;
+        // Still without a booking and already marked so: counted, and left as it is.
+        if (scoperti.contains(indice)) {
+            ++risultato.senzaPrenotazione;
+            avanza(i + 1);
+            continue;
+        }
         // With someone to ask, the first try refuses an invoiced booking and reports it; with no
         // question to put, the charge is made at once and the event is listed in dopoLaFattura.
         SeFatturata seFatturata = domanda ? SeFatturata::Rifiuta : SeFatturata::Addebita;
@@ -70,7 +154,7 @@
         // at the refusal and stay to be imported.
         for (;;) {
             std::optional<DaChiedere> daChiedere;
-            fatto = importaEvento(eventi.at(i), risultato, seFatturata, daChiedere);
+            fatto = importaEvento(indice, risultato, seFatturata, daChiedere);
             if (!fatto || !daChiedere || seFatturata == SeFatturata::Addebita || negate.contains(daChiedere->prenotazione))
                 break; // a No leaves the event to import
             if (!consentite.contains(daChiedere->prenotazione)) {
@@ -89,8 +173,7 @@
         }
         // Counts the events gone through, not those charged: one left for its price or for a No
         // moves the count on as well.
-        if (avanzamento)
-            avanzamento(i + 1, int(eventi.size()));
+        avanza(i + 1);
     }
     if (domanda)
         risultato.dopoLaFattura.clear(); // charged as the operator agreed
@@ -156,25 +239,20 @@
                                  {indice, QString::fromLatin1(Importato)});
             if (ev.eof())
                 return; // imported meanwhile by another workstation, or deleted
-            const Value data = ev.value(QStringLiteral("data"));
-            evento = QStringLiteral("camera ") + ev.value(QStringLiteral("descr_camera")).toString()
-                     + (data.isNull() ? QString() : QStringLiteral(" del ") + data.toDate().toDateText());
+            const RigaEvento riga(ev);
+            evento = riga.descrizione();
             // When the body runs again after the charge was written, this part is skipped and only
             // the marking is repeated; otherwise the guest would be charged twice.
             if (!scritto) {
-                const Value ora = ev.value(QStringLiteral("ora"));
-                const Value costo = ev.value(QStringLiteral("costo"));
-                const std::optional<double> importo = prezzo(costo);
+                const std::optional<double> importo = prezzo(riga.costo);
                 if (!importo) {
                     // Left as it is, to be imported once its price reads.
-                    prezzoNonLeggibile = evento + QStringLiteral(": «") + costo.toString() + QStringLiteral("»");
+                    prezzoNonLeggibile = evento + QStringLiteral(": «") + riga.costo.toString() + QStringLiteral("»");
                     return;
                 }
                 Addebito addebito;
-                if (!data.isNull())
-                    addebito = ImportaEventoInPrenotazione(
-                        ev.value(QStringLiteral("descr_camera")).toString(), data.toDate().dateOnly(),
-                        ora.isNull() ? std::nullopt : std::optional(ora.toDate().timeOnly()), *importo, seFatturata);
+                if (!riga.data.isNull())
+                    addebito = ImportaEventoInPrenotazione(riga.camera, riga.giorno(), riga.orario(), *importo, seFatturata);
                 else
                     addebito.esito = Esito::NessunaPrenotazione; // an event of no day has no stay
                 if (addebito.esito == Esito::NonEseguito && addebito.fatturata) {
@@ -187,11 +265,14 @@
                     return;
                 }
                 if (addebito.esito == Esito::NessunaPrenotazione) {
-                    // The selection leaves out the imported state alone, so an event marked this
-                    // way is tried again by the next import, when a booking may have been entered.
-                    ev.edit();
-                    ev.setValue(QStringLiteral("stato"), QString::fromLatin1(NoPren));
-                    ev.update();
+                    // The selection leaves out the imported state alone, so the next import looks
+                    // again for a booking of an event marked this way: one may have been entered.
+                    // An event that has the mark already is not written again.
+                    if (!riga.senzaPrenotazione) {
+                        ev.edit();
+                        ev.setValue(QStringLiteral("stato"), QString::fromLatin1(NoPren));
+                        ev.update();
+                    }
                     senzaPrenotazione = true;
                     return;
                 }
